The path association code gives up silently in several places. When a stored path has no profile, the list stops there and the later pairs are missing without explanation. Deleting an element that no pair holds exactly does nothing, and an edit answered with an empty path leaves the pair alone without a word. Someone asking why an association is missing or will not go away has nothing to go on. Please report these cases, and each pair that gets stored, on the Windows debug output with the values involved. Users must see no new messages, and the stored associations must behave as they do now.

Three outcomes here leave no trace. `DlgPathAssociateOpen` leaves its loop on `path.empty() || prof.empty()`, so the normal end of the list and a pair that lost its profile look the same. `PathAssociateDelete` returns when `n > count`, and its caller cannot tell that from a successful deletion. `DlgPathAssociateNewCommit` changes no pair for an empty path, even when `replaces` names a pair being edited. Each behaviour is deliberate or at least harmless in itself, but together they make a missing or stubborn association hard to explain.

The list case is the most confusing. Take the pairs AAA with P1, BBB with an empty profile, and CCC with P3. The loop adds one row, reaches `n` equal to 2, sees the empty `prof` and breaks. CCC is complete, yet it is not listed. `PathAssociateCount` goes by paths alone, so it still answers 3, and a newly stored pair becomes number 4, behind the gap, where the list does not reach it either. Today nothing reports this. With the change the debug output reads `PATHASSOCIATE: pair 2 (BBB) has no profile, so only 1 of 3 pairs are listed`. An empty path is the ordinary end of the list, so it stays quiet; otherwise every opening would produce a line that means nothing.

The delete case follows from how an element is taken from a row. `RowElement` returns the text before the first blank, and the other edition's list also passes a first word to `PathAssociateDelete`. If a stored path is `MY DIR`, which could probably only come from an option file changed by hand, the delete looks for `MY`. With three pairs and no exact match, `n` ends at 4 and the function returns. The new text says that none of the 3 pairs has exactly the path `"MY"`. Because the comparison is `strcmp`, I also ask `PathAssociateExists`, which ignores case, and add a remark when a pair differs in case only. That extra search runs only after a miss.

In the commit I report two things. A stored pair is reported with its number, path and profile, and with the element it was edited from when `replaces` is not empty. That number can be compared directly with the count in the list's report. An empty path is reported only when `replaces` is not empty, because an empty answer for a new pair simply means that the user entered nothing. `replaces` could still hold an element from an earlier cancelled edit, so the text names that element and says that no pair changed.

I considered `MsgShowF`, which the dialogs already use for refusals. It would put a pop-up in front of the user every time a list with an incomplete pair is opened, and another over a deletion that is now quiet, which is a change in behaviour and not a diagnostic. `MsgLogWrite` belongs to the log of long multi-file operations, so it does not fit either. `OutputDebugStringA` is part of the platform the program already runs on, needs no open file, and is read with a debugger or a debug output viewer.

All reports go through one small file-local function, so the prefix and the line ending are the same everywhere. It formats into 512 bytes with `vsnprintf`, which cuts an overlong value safely, and the newline is appended afterwards so that a cut text still ends its line. The format attribute lets the compiler check the arguments, as the message functions' declarations do.

No report writes a variable or affects which way the code goes. The list still breaks at the same pair, the missed delete still returns before anything is moved, and the option group is still written after both kinds of commit.

Tests should pin down that unchanged behaviour. With the three pairs above, the list should have exactly one row and no message should be shown. Deleting `MY` while `MY DIR` is stored should leave all paths and profiles as they were. An edit of CCC answered with an empty path should keep CCC and its profile. The debug text itself is awkward to capture in a test, so I would check its wording by hand in a debugger.

@@ -1,6 +1,9 @@
 // PATHASSOCIATE and PATHASSOCIATENEW over the ZPATH.ASSOCIATE.PATH<n> / PROF<n> pairs.
 #include "dialogs/pathassocdlg.h"
 
+#include <windows.h>
+
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +39,18 @@
 // The path element of a list row (its first word).
 std::string RowElement(const std::string& row) { return row.substr(0, row.find(' ')); }
 
+// Reports, printf-style, on the debug output what the user is not told: why a pair is missing from
+// the list or was not changed, and which pair was stored. It shows no message and sets no variable;
+// a text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void PathAssocTrace(const char* format, ...) {
+    char text[512] = "";
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    OutputDebugStringA((std::string("PATHASSOCIATE: ") + text + "\n").c_str());
+}
+
 }  // namespace
 
 int PathAssociateCount(SessionContext* s) {
@@ -56,7 +71,12 @@
     const int count = PathAssociateCount(s);
     int n = 1;
     while (n <= count && strcmp(VarGet(s, PathVar(n).c_str()), element) != 0) n++;
-    if (n > count) return;
+    if (n > count) {
+        // A list row gives only its first word, so a stored path that holds a blank is missed here.
+        PathAssocTrace("nothing deleted, none of the %d pairs has exactly the path \"%s\"%s", count, element,
+                       PathAssociateExists(s, element) ? " (one differs in case only)" : "");
+        return;
+    }
     // Closes the gap by moving each later pair down one. With three pairs and the first deleted,
     // pair 2 goes to 1 and pair 3 to 2; when the last pair is the one deleted, the loop does not
     // run.
@@ -80,7 +100,14 @@
     std::vector<std::string> rows;
     for (int n = 1;; n++) {
         std::string path = VarGet(s, PathVar(n).c_str()), prof = VarGet(s, ProfVar(n).c_str());
-        if (path.empty() || prof.empty()) break;
+        if (path.empty() || prof.empty()) {
+            // An empty path is the ordinary end. A missing profile hides this pair and all later
+            // ones, though PathAssociateCount still counts them.
+            if (!path.empty())
+                PathAssocTrace("pair %d (%s) has no profile, so only %d of %d pairs are listed", n, path.c_str(),
+                               n - 1, PathAssociateCount(s));
+            break;
+        }
         // Lines up the profiles: "CCC" gets 13 blanks and then the three of the separator, so its
         // profile starts at offset 19. A longer element is not cut, its profile just starts
         // further right.
@@ -170,7 +197,11 @@
             VarPut(s, PathVar(n).c_str(), path.c_str());
             VarPut(s, ProfVar(n).c_str(), prof.c_str());
             s->pathAssociationSet = 1;
+            PathAssocTrace("pair %d stored: path \"%s\", profile \"%s\"%s%s", n, path.c_str(), prof.c_str(),
+                           replaces.empty() ? "" : ", edited from ", replaces.c_str());
         }
+    } else if (!replaces.empty()) {
+        PathAssocTrace("empty path answered for the edit of \"%s\", no pair changed", replaces.c_str());
     }
     OptPathAssociateWrite(s);
     if (!error) {
